The tests for the announced players count do not really check the one-second limit between updates. They compare which updates went out but not when. An announcement that sends a count 200 ms after its start, instead of holding it for the full second, still passes the row written for exactly that case. The tests' clock also starts at zero, so a start time that is never recorded goes unnoticed. Please make a players update that goes out too early or too late fail, and cover late sends, constant churn and a later second start.

The parameterized test FollowsTheCountAtMostOnceASecond plays a list of steps, each either a new count or a bare poll, and compares once at the end. That comparison is between Updates(), the list of update texts the fake recorded, and the row's expected texts. Nothing in it says which step caused which update, although the suite exists to check a limit in time.

The row AChangeWithinTheFirstSecondWaitsForIt shows the consequence. Its steps are a count of 1 at 200 ms, a poll at 999 ms and a poll at 1000 ms, and it expects the single text for one player. Suppose the announcement ignored the limit and sent the count at once. It would send at 200 ms, both polls would find nothing new, and the final list would hold the same single text. The row passes with the very fault its name rules out.

The burst row is stronger, because sending every change at once would give four updates instead of two. It still cannot place the boundary. Its comment says that the poll at 1999 ms sends nothing and the poll at 2000 ms sends 4, but a limit of 999 ms would send 4 at 1999 ms and the final list would be identical. The comment states a check that the assertion does not make.

There is a second hole in the clock. kStart is a default time_point, which is the clock's zero. SessionAnnouncement also keeps its last update time in a member that begins as a default time_point. If Start never stored the time it is given, the limit would still count from zero, which happens to be the right moment. So the comment in StartAt, that the start time counts as the time of the first record, is not tested at all.

I want both holes closed together, because closing one leaves the other able to hide a fault. With timed expectations but a clock at zero, a forgotten start time still holds the count at 200 ms until 1000 ms, and the row passes. With a moved clock but untimed expectations, the same fault sends at 200 ms and the final text is again the expected one. In that row, only the two changes together make the fault visible.

For the clock, I set kStart to ten seconds. Any start far enough from zero would do. With ten seconds, a count set 200 ms after the start lies 10200 ms after zero, well beyond the 1000 ms limit, so an announcement that forgot its start would send at once and fail. Every time passed in by the tests is an offset from kStart, so the distances they describe stay the same. The comments that speak of a start at 0 have to change with it.

For the expectations, I pair each update with the offset of the step that sent it. A helper in the fixture, Play, runs the steps and, after each one, takes whatever new texts have appeared in Updates() and stores them with that step's time. It begins from the number of updates already recorded, so it reports only those its own steps cause. The result is compared as a whole, which means a step that is absent from the expectation must have sent nothing.

I considered keeping the texts alone and adding separate assertions at the critical moments, such as an empty list after the poll at 999 ms. That would repair the rows I happen to think of and leave the next row open to the same mistake. Putting the time in the table forces each row to state it. Recording times inside the fake is no better, because the fake has no clock; only the test knows the time it passed in.

Under the new comparison, the faulty announcement from the 200 ms example gives one pair, 200 with the text for one player, while the row expects 1000 with that text. The row fails, and the failure output shows both numbers. In the burst row, a limit of 999 ms gives 1999 with the text for four players against an expected 2000. A correct announcement gives 1000 with one player and 2000 with four.

The existing rows keep their steps and their texts, so no check is lost. Their times follow from the comments already beside the table and from the declared rule that an update goes out at once unless one went out less than the interval ago. In the row where a player leaves again, the first update belongs to 1000 ms and the waiting 0 to the poll at 2600 ms, since the poll at 1600 ms is only 600 ms after the first.

Three more rows then become worth having. A count set at 999 ms must wait for the poll at 1000 ms, which checks the boundary in SetPlayers as well as in Poll. A count of 3 set at 2000 ms, while a 2 from 1200 ms is waiting, must go out at 2000 ms in place of the 2, and a later poll must find nothing. In the third, a held count leaves at 2600 ms, so the next change at 3000 ms must wait until 3600 ms, not 3599 ms. That one pins the limit to the actual time of sending.

Steady churn is the case the limit exists for, and the table covers only a short burst. I add a test that sets a new count every 50 ms for five seconds, cycling through 0 to 7. Step 20, at 1000 ms, carries 4, and step 40, at 2000 ms, carries 0, so the two alternate and each full second has a real change to send. The expectation is exactly five updates, at 1000, 2000, 3000, 4000 and 5000 ms. The steps are generated, as a hundred literal pairs in the table would be unreadable.

The last test starts a second announcement five seconds after the first and plays 200, 999 and 1000 ms relative to that later start. It shows that the limit belongs to the start it was given and not to the test's fixed origin. The old announcement has to be reset before StartAt is called again, because it holds a raw pointer to the announcer that StartAt replaces, and the fixture's own comment asks for that order.

Nothing outside the tests changes, and I expect the program as it stands to satisfy the stricter checks, since they follow from the rule it declares. The one dependency to confirm by running the suite is that Start does store its time argument, which the comment in StartAt already asserts. I also include the standard header for std::pair directly, since the step and update types now rest on it by name.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDiscovery.h"
@@ -22,9 +23,16 @@
 using std::chrono::milliseconds;
 using Clock = SessionAnnouncement::Clock;
 
-// A default time_point is the clock's zero. The times the tests pass in are offsets from it, so
-// the one-second limit is tested without waiting for real time to pass.
-const Clock::time_point kStart{};  // the test's own clock
+// The test's own clock. The times the tests pass in are offsets from it, so the one-second limit
+// is tested without waiting for real time to pass. It stands well past the clock's zero, which is
+// what a time_point holds before it is set: from zero, an announcement that forgot its start time
+// would still keep the limit by chance.
+const Clock::time_point kStart{std::chrono::seconds(10)};
+
+// What the session does: (ms since the start, players; -1: only a poll).
+using PlayersSteps = std::vector<std::pair<int, int>>;
+// What the announcer was asked: (ms of the step that caused it, the update's text).
+using TimedUpdates = std::vector<std::pair<int, std::string>>;
 
 // Runs a SessionAnnouncement over the fake service. A test plays the daemon's part through lan,
 // then reads what was asked of the announcer in lan.calls and what the server would have told its
@@ -38,8 +46,8 @@
     announcer = lan.MakeAnnouncer();
     announcement.emplace(announcer.get(),
                          [this](const std::string& text) { said.push_back(text); });
-    // The start time counts as the time of the first record: with a start at 0, a count set at 200
-    // ms is held back until 1000 ms.
+    // The start time counts as the time of the first record: a count set 200 ms after the start is
+    // held back until 1000 ms after it.
     announcement->Start(SessionPort, 8, at);
   }
   std::vector<std::string> Updates() const {
@@ -47,6 +55,25 @@
     for (const std::string& call : lan.calls)
       if (call.rfind("update", 0) == 0) updates.push_back(call);
     return updates;
+  }
+
+  // Plays the steps, timed from the given start, and returns the updates they caused, each with
+  // the time of its step. Updates from before the call are not among them.
+  TimedUpdates Play(const PlayersSteps& steps, Clock::time_point from = kStart) {
+    TimedUpdates sent;
+    std::size_t seen = Updates().size();
+    for (const auto& [ms, players] : steps) {
+      const Clock::time_point at = from + milliseconds(ms);
+      // A negative count stands for a timer tick with no news from the session; it can only send a
+      // change that was held back earlier.
+      if (players < 0)
+        announcement->Poll(at);
+      else
+        announcement->SetPlayers(players, at);
+      const std::vector<std::string> updates = Updates();
+      for (; seen < updates.size(); ++seen) sent.emplace_back(ms, updates[seen]);
+    }
+    return sent;
   }
 
   // The order of these members matters. They are destroyed in reverse, so the announcement goes
@@ -205,8 +232,8 @@
   // Used as the last part of the test's name, so it must be unique in the suite and may hold only
   // characters GoogleTest accepts there.
   const char* name;
-  std::vector<std::pair<int, int>> steps;  // (ms since start, players; -1: only a poll)
-  std::vector<std::string> updates;
+  PlayersSteps steps;
+  TimedUpdates updates;  // a step whose time is not here must send nothing
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the row's name with it
@@ -223,16 +250,7 @@
 TEST_P(PlayersUpdateTest, FollowsTheCountAtMostOnceASecond) {
   StartAt();
   lan.Establish("fakehost");
-  for (const auto& [ms, players] : GetParam().steps) {
-    const Clock::time_point at = kStart + milliseconds(ms);
-    // A negative count stands for a timer tick with no news from the session; it can only send a
-    // change that was held back earlier.
-    if (players < 0)
-      announcement->Poll(at);
-    else
-      announcement->SetPlayers(players, at);
-  }
-  EXPECT_EQ(Updates(), GetParam().updates);
+  EXPECT_EQ(Play(GetParam().steps), GetParam().updates);
 }
 
 // The limit of 8 here has to match the one StartAt passes to Start.
@@ -240,30 +258,43 @@
   return "update txtvers=1 protocol=1 players=" + std::to_string(players) + "/8";
 }
 
-// In the burst row, 1 goes out at 1000 ms and 2, 3 and 4 wait. The poll at 1999 is 999 ms after
-// the last record and sends nothing; the poll at 2000 sends 4 alone. In the row where a player
-// comes and goes, the count is back at 1 by 1400, equal to the last one sent, so the poll at 2500
-// has nothing to send. In the last row the poll at 2600 sends the waiting 0, and the one at 2700
-// finds nothing new.
+// Each update stands with the time of the step that must send it, so one that goes out too early
+// fails its row even when its text is right. In the burst row, 1 goes out at 1000 ms and 2, 3 and
+// 4 wait. The poll at 1999 is 999 ms after the last record and sends nothing; the poll at 2000
+// sends 4 alone. In the row where a player comes and goes, the count is back at 1 by 1400, equal
+// to the last one sent, so the poll at 2500 has nothing to send. In the row after it the poll at
+// 2600 sends the waiting 0, and the one at 2700 finds nothing new.
 INSTANTIATE_TEST_SUITE_P(
     Announcement, PlayersUpdateTest,
     ::testing::Values(
         PlayersCase{"UnchangedSendsNothing", {{1500, 0}, {3000, 0}}, {}},
-        PlayersCase{
-            "AChangeAfterASecondGoesAtOnce", {{1000, 1}, {2500, 2}}, {Update(1), Update(2)}},
+        PlayersCase{"AChangeAfterASecondGoesAtOnce",
+                    {{1000, 1}, {2500, 2}},
+                    {{1000, Update(1)}, {2500, Update(2)}}},
         // The announcement itself counts as the first record sent.
         PlayersCase{"AChangeWithinTheFirstSecondWaitsForIt",
                     {{200, 1}, {999, -1}, {1000, -1}},
-                    {Update(1)}},
+                    {{1000, Update(1)}}},
+        PlayersCase{"AChangeOneMillisecondEarlyWaits",
+                    {{999, 1}, {1000, -1}},
+                    {{1000, Update(1)}}},
         PlayersCase{"ABurstOfChangesSendsOnlyTheNewestCount",
                     {{1000, 1}, {1100, 2}, {1200, 3}, {1300, 4}, {1999, -1}, {2000, -1}},
-                    {Update(1), Update(4)}},
+                    {{1000, Update(1)}, {2000, Update(4)}}},
         PlayersCase{"APlayerWhoComesAndGoesWithinASecondSendsNothingMore",
                     {{1000, 1}, {1200, 2}, {1400, 1}, {2500, -1}},
-                    {Update(1)}},
+                    {{1000, Update(1)}}},
         PlayersCase{"TheNextPollAfterTheSecondSendsWhatWaited",
                     {{1000, 1}, {1500, 0}, {1600, -1}, {2600, -1}, {2700, -1}},
-                    {Update(1), Update(0)}}),
+                    {{1000, Update(1)}, {2600, Update(0)}}},
+        // No poll comes between: the new count goes at once, and the waiting one never does.
+        PlayersCase{"ANewCountAfterTheSecondReplacesTheOneThatWaited",
+                    {{1000, 1}, {1200, 2}, {2000, 3}, {3000, -1}},
+                    {{1000, Update(1)}, {2000, Update(3)}}},
+        // The next second runs from 2600, when the 2 went out, not from 2000, when it could have.
+        PlayersCase{"AnUpdateSentLateStartsANewSecond",
+                    {{1000, 1}, {1500, 2}, {2600, -1}, {3000, 3}, {3599, -1}, {3600, -1}},
+                    {{1000, Update(1)}, {2600, Update(2)}, {3600, Update(3)}}}),
     [](const ::testing::TestParamInfo<PlayersCase>& row) { return row.param.name; });
 
 TEST_F(AnnouncementTest, AWithdrawnAnnouncementSendsNoMoreUpdates) {
@@ -274,6 +305,32 @@
   announcement->Withdraw();
   announcement->Poll(kStart + milliseconds(5000));
   EXPECT_TRUE(Updates().empty());
+}
+
+// Players who come and go all the time are what the limit is there for.
+TEST_F(AnnouncementTest, ASteadyChurnOfPlayersSendsOneUpdateASecond) {
+  StartAt();
+  lan.Establish("fakehost");
+  // A new count every 50 ms for five seconds: 1 to 7, then 0, and round again. The full seconds
+  // fall on 4 and 0 in turn, so each of them has a change to send.
+  PlayersSteps steps;
+  for (int ms = 50; ms <= 5000; ms += 50) steps.emplace_back(ms, ms / 50 % 8);
+  EXPECT_EQ(Play(steps), (TimedUpdates{{1000, Update(4)},
+                                       {2000, Update(0)},
+                                       {3000, Update(4)},
+                                       {4000, Update(0)},
+                                       {5000, Update(4)}}));
+}
+
+TEST_F(AnnouncementTest, ALaterAnnouncementCountsTheSecondFromItsOwnStart) {
+  StartAt();
+  lan.Establish("fakehost");
+  EXPECT_EQ(Play({{1000, 1}}), (TimedUpdates{{1000, Update(1)}}));
+  announcement.reset();  // before StartAt frees its announcer
+  const Clock::time_point later = kStart + milliseconds(5000);
+  StartAt(later);
+  lan.Establish("fakehost");
+  EXPECT_EQ(Play({{200, 1}, {999, -1}, {1000, -1}}, later), (TimedUpdates{{1000, Update(1)}}));
 }
 
 // The players count is that of the clients that completed their negotiation.
